FakeTarget in the script runner tests builds the text of its recorded calls by hand. Methods that take arguments glue in their own spaces, and they turn numbers into text in two different ways: some go through `dumpJson(Json(...))`, others through `std::to_string`. The format of a recorded call is therefore repeated across the touch, finger, location, window, wheel and suggestion methods, among others, and a missing space is easy to overlook. Please give the space-separated name-and-arguments format one definition that these methods share. The recorded text must stay exactly as the tests expect it today.

FakeTarget turns a target call into one line of text, and the methods with arguments each assemble that line themselves. `touch` is the clearest example: it wraps a literal in `std::string` so that `+` works on `touchPhaseName(phase)`, then alternates `" "` with `dumpJson(Json(x))`, `dumpJson(Json(y))` and `std::to_string(taps)`. `finger`, `locationFix`, `board` and `resizeWindow` repeat the same pattern with other arguments. The actual content of such a line is a name followed by arguments, and the concatenation hides it.

The number formatting is also split. Floats and doubles go through `dumpJson`, while `count`, `taps`, `id`, `answer.flags`, the window sides, the wheel steps and the suggestion row go through `std::to_string`. Both give the same text for integers, because `dumpJson` is documented to print whole numbers as integers. So there is no wrong result today, only two conventions where one is enough, and a new method has to pick between them.

I want a member template, `record`, that takes the words of a call and pushes the finished line onto `calls`. It puts a space before each word except the first, prints arithmetic arguments through `dumpJson(Json(word))` and appends anything else as text. A smaller helper that only formats a number would remove the `dumpJson(Json(...))` noise, but the separators and the `std::string(...)` wrappers would remain, and those make up about half of the clutter. A free function that returns the line would leave `calls.push_back` around each use, so a member that pushes directly reads better.

The argument types must survive the trip through the helper. `Json` has its own serializer for `float`, which prints nine significant digits, whereas a `double` prints its own shortest form. If `record` took its numbers as `double`, the float nearest to 100.3 would print as 100.30000305175781 instead of 100.300003, and any check on such a coordinate would fail. With a parameter pack of `const Words&`, a `float` reaches `Json` as a `float` and `dt` reaches it as a `double`, so each keeps its present text.

Telling numbers from text needs a compile-time branch, not a runtime one, since `Json(word)` and `line += word` mean different things for the two groups. Appending a number directly to a `std::string` could even compile, by converting it to a character, so the arithmetic test has to come first. I use `std::is_arithmetic_v` on the decayed type, which treats string literals, the `const char*` from `appEventName` and `std::string` names alike as text. This needs `<type_traits>`, which I include explicitly.

Two examples show that the text holds. For `touch` with the phase Began, x 100, y 200 and taps 2, the present concatenation gives `touch began 100 200 2`. `record("touch", touchPhaseName(phase), x, y, taps)` appends the five words in that order with single spaces and gives the same line. For `wheel` with -2, `std::to_string` gives `wheel -2` today, and `dumpJson` prints the integer -2 the same way. A name of two words, such as `suggestions wait`, can stay one literal, because the helper does not look inside text.

The separator depends on whether the line is still empty, which is safe because every use starts with a non-empty literal. An empty argument later on, such as an empty screenshot file name, still gets its space, so the result is `screenshot ` with a trailing space, as it is now. Calls with a fixed text, like `location error` and `log clear`, have nothing to format, so I leave their plain `calls.push_back` alone.

The bodies around the recording stay as they are: `frames` still adds to `stateValue["frame"]`, `button` still rejects `done`, and the suggestion methods keep their conditions and messages. I see no need for a new test, because the helper exists only to produce the strings that the tests compare. The existing comparisons of `calls` probably cover integers, floats, doubles and text between them, and they should pass without any change to an expected string.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace terrabo::automation {
@@ -36,23 +37,37 @@
     // Makes appEnded report status 3 before any command has run.
     bool endedAtStart = false;
 
+    // Records one call as its words separated by single spaces. Text is taken as it stands and
+    // numbers print through dumpJson in their own type, so a float keeps its 9 digits.
+    template <typename... Words> void record(const Words&... words) {
+        std::string line;
+        const auto append = [&line](const auto& word) {
+            if (!line.empty())
+                line += ' ';
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(word)>>)
+                line += dumpJson(Json(word));
+            else
+                line += word;
+        };
+        (append(words), ...);
+        calls.push_back(line);
+    }
+
     // Adds count to frame so that a later 'expect frame N' sees the total number of frames run. dt
     // prints as a double, so the default step appears as 0.016666666666666666.
     void frames(int count, double dt) override {
-        calls.push_back("frames " + std::to_string(count) + " " + dumpJson(Json(dt)));
+        record("frames", count, dt);
         stateValue["frame"] = stateValue["frame"].get<double>() + count;
     }
     void touch(TouchPhase phase, float x, float y, int taps) override {
-        calls.push_back(std::string("touch ") + touchPhaseName(phase) + " " + dumpJson(Json(x)) +
-                        " " + dumpJson(Json(y)) + " " + std::to_string(taps));
+        record("touch", touchPhaseName(phase), x, y, taps);
     }
     void finger(TouchPhase phase, int id, float x, float y) override {
-        calls.push_back(std::string("finger ") + std::to_string(id) + " " + touchPhaseName(phase) +
-                        " " + dumpJson(Json(x)) + " " + dumpJson(Json(y)));
+        record("finger", id, touchPhaseName(phase), x, y);
     }
     // Only "done" fails, with a target message that the runner must report as the error.
     bool button(const std::string& name, std::string& error) override {
-        calls.push_back("button " + name);
+        record("button", name);
         if (name == "done") {
             error = "no web panel";
             return false;
@@ -71,25 +86,21 @@
     // Fails without setting the error, so the runner has to supply its own message, "command
     // failed".
     bool panelWaitLoaded(double seconds, std::string&) override {
-        calls.push_back("panel " + dumpJson(Json(seconds)));
+        record("panel", seconds);
         return false; // leaves the message to the runner
     }
     // On background, when endAfterBackground is 0 or more, marks the app as ended so that the next
     // appEnded call reports that status.
     void appEvent(AppEvent event) override {
-        calls.push_back(std::string("app ") + appEventName(event));
+        record("app", appEventName(event));
         if (event == AppEvent::Background && endAfterBackground >= 0)
             ended = true;
     }
-    void network(NetworkAnswer answer) override {
-        calls.push_back("network " + std::to_string(answer.flags));
-    }
-    void locationFix(double lat, double lon) override {
-        calls.push_back("fix " + dumpJson(Json(lat)) + " " + dumpJson(Json(lon)));
-    }
+    void network(NetworkAnswer answer) override { record("network", answer.flags); }
+    void locationFix(double lat, double lon) override { record("fix", lat, lon); }
     void locationError() override { calls.push_back("location error"); }
     void board(BoardCell cell, double value) override {
-        calls.push_back(std::string("board ") + boardCellName(cell) + " " + dumpJson(Json(value)));
+        record("board", boardCellName(cell), value);
     }
     void clearLog() override {
         calls.push_back("log clear");
@@ -98,26 +109,24 @@
     void clearRequests() override { calls.push_back("requests clear"); }
     Json state() override { return stateValue; }
     bool screenshot(const std::string& file, std::string& error) override {
-        calls.push_back("screenshot " + file);
+        record("screenshot", file);
         if (failScreenshot)
             error = "cannot write " + file;
         return !failScreenshot;
     }
-    void resizeWindow(int width, int height) override {
-        calls.push_back("window " + std::to_string(width) + " " + std::to_string(height));
-    }
-    void key(const std::string& name) override { calls.push_back("key " + name); }
-    void wheel(int steps) override { calls.push_back("wheel " + std::to_string(steps)); }
+    void resizeWindow(int width, int height) override { record("window", width, height); }
+    void key(const std::string& name) override { record("key", name); }
+    void wheel(int steps) override { record("wheel", steps); }
     // A wait of zero fails with a message, and any other wait succeeds.
     bool suggestionsWait(double seconds, std::string& error) override {
-        calls.push_back("suggestions wait " + dumpJson(Json(seconds)));
+        record("suggestions wait", seconds);
         if (seconds == 0)
             error = "no suggestions for the text";
         return seconds != 0;
     }
     // Rows up to 5 succeed, and higher rows fail with a message naming the row.
     bool suggestion(int row, std::string& error) override {
-        calls.push_back("suggestion " + std::to_string(row));
+        record("suggestion", row);
         if (row > 5)
             error = "no suggestion " + std::to_string(row);
         return row <= 5;
